When a junk scan leaves a file out, nothing says why. A file opened elsewhere, one that has vanished, one inside the day limit and one whose check threw an exception all end up silently unlisted. A last access time that could not be put back is just as silent. Please make the per-file checks explain themselves in the debug output when a debugger is attached: the reason, the file's path and, where a Windows call failed, its error number. Scan results must stay exactly as they are, and a run without a debugger should not pay noticeably for this.

The per-file checks boil many different outcomes down to very little. RestrictedBy returns a bare true for a read-only or system attribute, for a missing day count, for the day limit and for several kinds of failed open. CheckCandidate then returns a Checked whose listed flag is still false, and that is also what it returns when the file's size and times cannot be read or when a file that had to be empty no longer is. Somebody asking why a particular file is missing from the results has nothing to go on except stepping through the code.

The in-use test loses the most. It opens the file with no sharing, and any error except ERROR_ACCESS_DENIED means restricted. A sharing violation really is a file in use, but a path that no longer exists takes the same branch. The error code that tells them apart is compared once and then forgotten. The second attempt, for writing only, does not look at its error at all.

Two other kinds of failure are silent as well. The results of SetFileTime are ignored both in CheckCandidate and in RestoreLastAccess, so a file whose access time stays changed after our read leaves no trace. That matters in a tool with a day limit, because the next scan may judge the file by the access we caused. In CheckNext, the catch (...) replaces the answer with an empty Checked that carries only the path, and whatever the exception had to say is gone.

I considered carrying a reason inside Checked, so that the window could show it. That would change the interface and need a decision about what the user should see, which is a larger matter than diagnosing a check. Debug output needs neither: every reason is already known at the point where the code returns, so one small local helper, Trace, called at those points is enough.

Cost is the main constraint, because these checks run once for each candidate of a scan and this code goes to some length to save time per file. OutputDebugString raises an exception for each line, which is too much to spend on every excluded file in a normal run. Trace therefore asks IsDebuggerPresent first and returns at once when there is no debugger. The price of this choice is that a tool which only listens to debug output, without being attached as a debugger, receives nothing. I accept that, because the alternative is paying for the lines in every scan.

The tracing must not influence the answers. Building a line allocates memory, and the call in CheckNext sits inside a catch block while the mutex is unlocked; an exception escaping there would leave the function without taking the lock again. So Trace is noexcept and swallows its own failures, losing at most the line. It also saves the last error on entry and sets it again on exit, so a GetLastError that follows a Trace call still sees the value from the real operation.

In RestrictedBy the order of the tests and each return value stay the same. The comparison with ERROR_ACCESS_DENIED now reads the error into a variable first, so that the value tested is also the value reported. The last statement, which returned !writeOnly, becomes an early false when the handle is valid and otherwise a trace followed by true. These are the same two results, with room for the error number in between.

Take C:\Temp\a.tmp, deleted just before the in-use test, with no known attributes and the day limit off. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and RestrictedBy returns true. It does so under the new code too, but an attached debugger also shows "junk check: restricted, not opened without sharing (error 2): C:\Temp\a.tmp". If another program holds the file open instead, the result is again true, but the number is 32, the sharing violation. The wording says only what the code knows, namely that the open failed, and the number settles which case it was.

For the day limit, the reason alone is not much help, because the usual question is which access time was used. I keep the result of app::GetLastAccess in a local and print its distance from settings.today next to the limit. With today at 45000, a last access of 44980.5 and a limit of 30 days, the file is restricted as before, and the line reads "last access 19.5000 days before today, limit 30". A file accessed after midnight today gives a negative distance, which is correct since the limit counts from the start of today. This text is formatted with snprintf into a fixed buffer, and only when a debugger is present, so it cannot throw and costs nothing otherwise.

In CheckCandidate I separate the two opens that precede the first read. The first asks for read access and the second only for the attributes, so each failure means something different and each gets its own line. If only the second succeeds, ReadFile then fails on that handle, so a debugger sees one line for the open and another for the read. That is slightly repetitive, but it shows truthfully why mayHoldIcons is set to true without any bytes having been seen. If neither open succeeds there is no handle and no read, so the read line is skipped.

For access times, the branch that puts the time back straight away now tests the result of SetFileTime and reports a failure. RestoreLastAccess distinguishes a file that could not be opened from one that opened but refused the new time. Neither case retries or returns anything new; the window code calls RestoreLastAccess as a plain statement, and that keeps working because the signature is untouched.

For exceptions I keep the single catch (...) in CheckNext, so the recovery code exists only once. A second helper, TraceException, rethrows the exception being handled and catches it again, as std::exception if it can, to get at what(). Anything else is reported as an unknown exception. It is noexcept, so nothing leaves it, and the lines that reset result run exactly as they did. It works on the local candidate copy, not on the slot, so it needs no lock.

The checks run on the helper thread and, while the taker waits, on the collecting thread as well, so lines from two files can alternate. Each Trace call hands over one complete line that includes the path, so alternating lines can still be told apart. Trace has no shared state of its own, and none of the calls is made while CheckNext holds the mutex, so a slow debugger does not keep the other thread away from the queue.

Tests should pin down that the answers do not move. A missing path with inUse set must still be restricted, a read-only file must still count as in use, and a file with content submitted with mustBeEmpty must still come back with listed false and its path filled in. It is also worth asserting that a writable file nobody has open still passes and comes back with held set. The text itself is hard to assert in an ordinary test run, since it appears only under a debugger, so I would check that by hand with one missing file and one locked file.

@@ -1,5 +1,9 @@
 #include "tools/junk/file_checks.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 HANDLE OpenShared(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// One line of debug output: what happened, the Win32 error if there was one, and the file. Only
+// with a debugger attached: OutputDebugString raises an exception for every line, too dear for
+// each file of a scan. Never throws and keeps the last error, so that no answer depends on it.
+void Trace(std::string_view what, const std::string& path, DWORD error = ERROR_SUCCESS) noexcept {
+    if (!IsDebuggerPresent()) return;
+    const DWORD last = GetLastError();
+    try {
+        std::string line = "junk check: ";
+        line += what;
+        if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+        line += ": " + path + "\n";
+        OutputDebugStringW(platform::Widen(line).c_str());
+    } catch (...) {
+        // The line is lost; the check goes on.
+    }
+    SetLastError(last);
+}
+
+// For a catch block: the line for the exception being handled.
+void TraceException(const std::string& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        char text[256];
+        std::snprintf(text, sizeof text, "not listed, the check raised \"%s\"", e.what());
+        Trace(text, path);
+    } catch (...) {
+        Trace("not listed, the check raised an unknown exception", path);
+    }
+}
 } // namespace
 
 bool MayHoldIcons(const unsigned char* head, DWORD size) {
@@ -25,28 +60,52 @@
 
 bool RestrictedBy(const CheckSettings& settings, const std::string& path, std::optional<uint32_t> attributes,
                   platform::UniqueFile& held) {
-    if (settings.skipAttr && attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
+    if (settings.skipAttr && attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) {
+        Trace("restricted, read-only or system attribute", path);
         return true;
+    }
     if (settings.daysOn) {
         // Only an unattended run gets here with an unreadable day count (a window asks first):
         // then no file is known to be old enough, and none is listed.
-        if (!settings.days) return true;
-        if (DayLimitExcludes(*settings.days, settings.today, app::GetLastAccess(path))) return true;
+        if (!settings.days) {
+            Trace("restricted, the day limit is on without a readable day count", path);
+            return true;
+        }
+        const double accessed = app::GetLastAccess(path);
+        if (DayLimitExcludes(*settings.days, settings.today, accessed)) {
+            if (IsDebuggerPresent()) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "restricted by the day limit: last access %.4f days before today, limit %d",
+                              settings.today - accessed, *settings.days);
+                Trace(text, path);
+            }
+            return true;
+        }
     }
     if (!settings.inUse) return false;
     // In use unless it opens for writing with no sharing (a read-only file counts as in use, as
     // the app's FileInUse has it). Read access is asked as well, so that the file's first bytes
     // can be read through the same handle.
-    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+        Trace("restricted, a read-only file counts as in use", path);
+        return true;
+    }
     const std::wstring wide = platform::Widen(path);
     held.reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
     if (held) return false;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+    // The error tells a file open elsewhere from one that has gone.
+    if (const DWORD error = GetLastError(); error != ERROR_ACCESS_DENIED) {
+        Trace("restricted, not opened without sharing", path, error);
+        return true;
+    }
     // Writable but not readable: not in use all the same.
     platform::UniqueFile writeOnly(
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !writeOnly;
+    if (writeOnly) return false;
+    Trace("restricted, not opened for writing", path, GetLastError());
+    return true;
 }
 
 Checked CheckCandidate(const CheckSettings& settings, const Candidate& candidate) {
@@ -61,17 +120,28 @@
     const std::wstring wide = platform::Widen(candidate.path);
     // A file held open is there, and the walk has just listed its size and times. Otherwise an
     // exact look-up: the file may have gone since the walk saw it.
-    if (file && candidate.listed)
+    if (file && candidate.listed) {
         out.data = *candidate.listed;
-    else if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &out.data))
+    } else if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &out.data)) {
+        Trace("not listed, size and times not read", candidate.path, GetLastError());
         return out;
+    }
     const bool empty = out.data.nFileSizeHigh == 0 && out.data.nFileSizeLow == 0;
-    if (candidate.mustBeEmpty && !empty) return out;
+    if (candidate.mustBeEmpty && !empty) {
+        Trace("not listed, no longer empty", candidate.path);
+        return out;
+    }
     out.listed = true;
     if (empty) return out; // nothing to read: no icon, no version
 
-    if (!file) file.reset(OpenShared(wide, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
-    if (!file) file.reset(OpenShared(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!file) {
+        file.reset(OpenShared(wide, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
+        if (!file) Trace("not opened for reading", candidate.path, GetLastError());
+    }
+    if (!file) {
+        file.reset(OpenShared(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+        if (!file) Trace("not opened for its attributes", candidate.path, GetLastError());
+    }
     // The access time from before the read below.
     const FILETIME access = out.data.ftLastAccessTime;
     unsigned char head[4] = {};
@@ -80,21 +150,25 @@
         out.mayHoldIcons = MayHoldIcons(head, got);
         out.executable = got >= 2 && head[0] == 'M' && head[1] == 'Z';
     } else {
+        if (file) Trace("first bytes not read", candidate.path, GetLastError());
         out.mayHoldIcons = true; // unreadable here: the icon look-up decides
     }
     if (!file) return out;
     if (out.mayHoldIcons || out.executable) {
         out.restoreAccess = true; // after the row's own readers
         out.access = access;
-    } else {
-        SetFileTime(file.get(), nullptr, &access, nullptr);
+    } else if (!SetFileTime(file.get(), nullptr, &access, nullptr)) {
+        Trace("access time not put back", candidate.path, GetLastError());
     }
     return out;
 }
 
 void RestoreLastAccess(const std::string& path, const FILETIME& access) {
     platform::UniqueFile f(OpenShared(platform::Widen(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
-    if (f) SetFileTime(f.get(), nullptr, &access, nullptr);
+    if (!f)
+        Trace("access time not put back, file not opened", path, GetLastError());
+    else if (!SetFileTime(f.get(), nullptr, &access, nullptr))
+        Trace("access time not put back", path, GetLastError());
 }
 
 // ---- CandidateChecker ----
@@ -192,6 +266,7 @@
             result = CheckCandidate(settings, candidate);
         }
     } catch (...) {
+        TraceException(candidate.path);
         result = Checked{}; // not listed
         result.path = candidate.path;
     }
